Bookmarks in tagged PDFs can point at a structure element instead of a page. Today an outline item whose GoTo action carries only /SD, whose destination dictionary holds only /SD, or which has just /SE, is read as leading nowhere, even when the element's content lies on a known page. Such items should lead to that page. An /SD should keep its fit type and coordinates, and a bare /SE should show the whole page. Destinations that already resolve must stay as they are, and hostile structure trees must not make reading slow or endless.

The code that decides where an outline item leads knows two sources. If the item has /Dest, `hasAction` is set and `ReadDestination` decides `hasDestination`. Otherwise, if it has /A, any action dictionary counts as an action, and a GoTo action gives a destination only when it has /D. An item with neither key keeps the defaults of `PdfOutlineItem`: no action, no destination, and page -1.

Tagged files have another way to say the same thing. A GoTo action may carry /SD, an array shaped like a page destination but with a structure element as its first entry. An outline item may also carry /SE, which names the element directly. The present code asks for neither key. The dictionary branch of `ReadDestination` has the same gap, because it looks only at /D and returns false when that is missing.

Take an item with `/A << /S /GoTo /SD [20 0 R /XYZ 72 700 0] >>`, where object 20 is an element with `/Pg 5 0 R` and page object 5 has index 2. Under the present lines `d` is null, so the `if` fails: `hasAction` is true, `hasDestination` is false and the page stays -1. Afterwards the item should have `hasDestination` true, page 2, fit XYZ, left 4718592, top 45875200 and zoom 0.

The missing piece is a way from an element to a page. An element can name its page in /Pg. Where it does not, its content sits below /K, which holds another element, a content reference with its own /Pg, a bare marked-content number, or an array of these. I therefore want a `StructurePage` function that takes the element's own /Pg if `pageIndex_` knows it, and otherwise walks /K in order and takes the first page it finds. A marked-content number has no page of its own, so it contributes nothing.

For example, suppose an item has only `/SE 30 0 R`, element 30 has no /Pg, and its /K is `[31 0 R 32 0 R]`. Element 31 has just `/K 4`, and element 32 has `/Pg 9 0 R`. Today the item is a plain title without an action. With the walk, 31 gives -1, 32 gives the index of page object 9, and the item leads there.

The walk has to be safe on arbitrary bytes. The header promises time linear in the file's length, and many outline items may point at the same large element that has no page. Walking it afresh for each item would be quadratic. `pdf::NodeSet` prevents repeated visits, but it only says whether a node was seen, while a second bookmark to the same element needs the same answer as the first. So I keep a map from node to page index, and I store -1 before descending, which also ends cycles.

Arrays need an entry in that map as much as dictionaries do, because thousands of elements could share one long /K array. I key both by the address of the storage they hold, `entries` or `items`, so an object reached through several references is one node. This relies on the document keeping the values it has read, which its header states. The depth is checked against `kMaxTreeDepth` at each step, arrays included, and a new `kMaxStructureNodes` of 100000 caps the nodes remembered across the whole outline. Nodes already known still answer after the cap is reached.

There is a small cost to remembering results. If a node is first reached close to the depth limit, its kids may be cut off, and the -1 stored for it also answers a later bookmark that points at it directly. That takes a tree more than 64 steps deep with no page along the way, and the outcome is the same as today, a bookmark without a destination. I accept that rather than store results per depth.

When both /D and /SD are present, /D goes first. An argument can be made for preferring the structure destination, but every item whose /D works today would then be open to a different result. /SD is therefore consulted only when /D is missing or leads to no page. The GoTo action and the destination dictionary need exactly this rule, so one helper, `ReadHeldDestination`, serves both. The dictionary branch still passes `depth + 1`, so chains of names and dictionaries end where they do now, and the /SD path does not call back into `ReadDestination`.

The fit type and coordinates of an /SD array are laid out as in a page destination. Copying the XYZ, FitH, FitV and FitR handling would be the wrong way to get them, so I split the second half of `ReadDestination` off as `ReadFit`. It receives the array and the destination, and page destinations go through the same statements in the same order as before. A missing fit name still defaults to XYZ for both kinds.

A bare /SE gives no position at all. Leaving `destination` at its default would mean XYZ with zero coordinates, which looks like a real position. Fit says what is actually known, namely the page, and its coordinates are 0 by definition. I consult /SE only when the item has neither /Dest nor /A, so a link to a web address is never replaced by a page jump. If the element leads to no page, `hasAction` stays false as it is today.

With three sources, the block inside `ReadItems` grows too long for a loop that also handles siblings, titles and children. I move it into `ReadTarget`, with the /Dest and /A rules unchanged, and the loop calls that. The comment at the top of the file should also say that structure elements are now followed and that this walk is bounded.

One side effect deserves care. Following an element makes the document read objects it would not have read before, and those count towards its limits on nesting and on kept values. A file with an element object nested past the limit would now be refused as too deep, where its outline was accepted before. That matches how such nesting is treated in any other object that is read, and it can arise only in files that use /SD without a working /D or a bare /SE. Stopping at the first page also keeps the extra reading small in ordinary files.

Tests should pin down the two examples above, including the fixed-point values, and a destination dictionary with only /SD reached through a named destination. They should also check that a working /D wins over an /SD to another page, that a dangling /D falls back to /SD, and that a URI action with /SE beside it gains no destination. For the bounds, an element whose /K refers back to itself should end without a page, and two items sharing one element should get the same page.

@@ -3,8 +3,10 @@
  * checks whether the file can be opened, then takes /ID and walks the page list to map each page
  * object to its index. It then reads the outline tree, and destinations are resolved against that
  * map, so pages must be indexed before the outline is read. Named destinations come from the
- * catalogue's /Dests for names, or for strings from a name tree indexed on first use. Every
- * traversal is bounded by depth limits, item limits and sets of nodes already seen.
+ * catalogue's /Dests for names, or for strings from a name tree indexed on first use. Where an
+ * item points at a structure element (/SD or /SE) instead of a page, the element's content is
+ * searched for the first page it lies on. Every traversal is bounded by depth limits, item limits
+ * and records of the nodes already seen.
  */
 #include "pdfstructure.h"
 
@@ -24,6 +26,8 @@
 constexpr int kMaxTreeDepth = 64;
 constexpr size_t kMaxOutlineItems = 100000;
 constexpr size_t kMaxPages = 1000000;
+// Elements and arrays of the structure tree looked at for the whole outline.
+constexpr size_t kMaxStructureNodes = 100000;
 
 // Converts to 16.16 fixed point, saturating at the int32 range. For example, 1.5 gives 98304 and
 // 700 gives 45875200. A value that is not a number gives 0.
@@ -112,21 +116,7 @@
                 const Value& c = file_.Resolve(*count);
                 o.open = c.IsNumber() && c.number > 0;
             }
-            // /Dest takes precedence over /A. An item with /Dest counts as having an action even
-            // when its destination cannot be resolved.
-            if (const Value* dest = item.Get("Dest")) {
-                o.hasAction = true;
-                o.hasDestination = ReadDestination(*dest, o.destination, 0);
-            } else if (const Value* action = item.Get("A")) {
-                const Value& a = file_.Resolve(*action);
-                // Any action dictionary counts as an action, but only a GoTo with a /D yields a
-                // destination.
-                o.hasAction = a.type == Value::Dictionary;
-                const Value* kind = a.Get("S");
-                const Value* d = a.Get("D");
-                if (kind && file_.Resolve(*kind).IsName("GoTo") && d)
-                    o.hasDestination = ReadDestination(*d, o.destination, 0);
-            }
+            ReadTarget(item, o);
             // Children are read before the item is stored, so each subtree is complete when it is
             // pushed.
             if (const Value* child = item.Get("First")) ReadItems(*child, depth + 1, o.children);
@@ -135,7 +125,47 @@
         }
     }
 
-    // An explicit destination array, a dictionary holding one under /D, or a name looked up in
+    // Where an outline item leads: its /Dest, else its action /A, else its structure element /SE.
+    void ReadTarget(const Value& item, PdfOutlineItem& o) {
+        // /Dest takes precedence over /A. An item with /Dest counts as having an action even
+        // when its destination cannot be resolved.
+        if (const Value* dest = item.Get("Dest")) {
+            o.hasAction = true;
+            o.hasDestination = ReadDestination(*dest, o.destination, 0);
+            return;
+        }
+        if (const Value* action = item.Get("A")) {
+            const Value& a = file_.Resolve(*action);
+            // Any action dictionary counts as an action, but only a GoTo with a /D or an /SD
+            // yields a destination.
+            o.hasAction = a.type == Value::Dictionary;
+            const Value* kind = a.Get("S");
+            if (kind && file_.Resolve(*kind).IsName("GoTo"))
+                o.hasDestination = ReadHeldDestination(a, o.destination, 0);
+            return;
+        }
+        if (const Value* element = item.Get("SE")) {
+            const int page = StructurePage(*element, 0);
+            // An element that leads to no page leaves the item a plain title.
+            if (page < 0) return;
+            o.hasAction = true;
+            o.hasDestination = true;
+            o.destination.page = page;
+            // /SE gives no position on the page, so the whole page is shown.
+            o.destination.fit = "Fit";
+        }
+    }
+
+    // The destination held by a GoTo action or a destination dictionary: its /D, or its /SD when
+    // /D is missing or leads to no page of this document.
+    bool ReadHeldDestination(const Value& holder, PdfDestination& dest, int depth) {
+        const Value* d = holder.Get("D");
+        if (d && ReadDestination(*d, dest, depth)) return true;
+        const Value* sd = holder.Get("SD");
+        return sd && ReadStructureDestination(*sd, dest);
+    }
+
+    // An explicit destination array, a dictionary holding one (/D or /SD), or a name looked up in
     // the catalogue's destinations. False when it leads to no page of this document.
     bool ReadDestination(const Value& v, PdfDestination& dest, int depth) {
         // The depth limit ends chains of dictionaries and names that lead to one another, such as
@@ -143,8 +173,7 @@
         if (depth > 4) return false;
         const Value& d = file_.Resolve(v);
         if (d.type == Value::Dictionary) {
-            const Value* inner = d.Get("D");
-            return inner && ReadDestination(*inner, dest, depth + 1);
+            return ReadHeldDestination(d, dest, depth + 1);
         }
         if (d.type == Value::Name || d.type == Value::String) {
             const Value* named = FindNamedDestination(d.text, d.type == Value::Name);
@@ -162,6 +191,12 @@
         } else {
             return false;
         }
+        ReadFit(a, dest);
+        return true;
+    }
+
+    // The fit type and its coordinates, which follow the first element of a destination array.
+    void ReadFit(const std::vector<Value>& a, PdfDestination& dest) {
         auto arg = [&](size_t k) -> const Value& {
             static const Value null;
             return k < a.size() ? file_.Resolve(a[k]) : null;
@@ -185,7 +220,52 @@
             // Fit and FitB take no arguments and leave every coordinate at 0.
             dest.top = Fixed(arg(5));
         }
+    }
+
+    // A structure destination: an array like an explicit destination, with a structure element in
+    // place of the page. False when the element leads to no page of this document.
+    bool ReadStructureDestination(const Value& v, PdfDestination& dest) {
+        const std::vector<Value>& a = file_.Resolve(v).Items();
+        if (a.empty()) return false;
+        const int page = StructurePage(a[0], 0);
+        if (page < 0) return false;
+        dest.page = page;
+        ReadFit(a, dest);
         return true;
+    }
+
+    // The index of the page a structure element lies on, or -1: the element's own /Pg, else the
+    // first page found below its /K, which holds an element, a content reference or an array of
+    // them. Marked-content numbers in /K name no page and are passed over.
+    int StructurePage(const Value& v, int depth) {
+        if (depth > kMaxTreeDepth) return -1;
+        const Value& node = file_.Resolve(v);
+        const void* key = nullptr;
+        if (node.type == Value::Dictionary) key = node.entries.get();
+        else if (node.type == Value::Array) key = node.items.get();
+        if (!key) return -1;
+        auto known = structurePages_.find(key);
+        if (known != structurePages_.end()) return known->second;
+        if (structurePages_.size() >= kMaxStructureNodes) return -1;
+        // Recorded as leading nowhere before its kids are read, so that a cycle ends here.
+        structurePages_.emplace(key, -1);
+        int page = -1;
+        if (node.type == Value::Array) {
+            for (const Value& kid : node.Items()) {
+                page = StructurePage(kid, depth + 1);
+                if (page >= 0) break;
+            }
+        } else {
+            const Value* pg = node.Get("Pg");
+            if (pg && pg->type == Value::Reference) {
+                auto it = pageIndex_.find(pg->objectNumber);
+                if (it != pageIndex_.end()) page = it->second;
+            }
+            const Value* kids = node.Get("K");
+            if (page < 0 && kids) page = StructurePage(*kids, depth + 1);
+        }
+        structurePages_[key] = page;
+        return page;
     }
 
     // /Dests of the catalogue (names), else the /Dests name tree under /Names (strings).
@@ -246,6 +326,8 @@
     pdf::Document file_;
     const Value* root_ = nullptr;
     std::unordered_map<int, int> pageIndex_;   // page object number -> page index
+    // Structure element or array of kids (by its storage) -> page index, -1 for none.
+    std::unordered_map<const void*, int> structurePages_;
     size_t pageCount_ = 0;
     std::set<int> seenItems_;
     size_t items_ = 0;
